The FTP client tests barely exercise passive mode: one successful download is all they check there. What a failed retrieval leaves on disk, what happens when nothing listens or the login is refused, and whether a changed file overwrites the local copy are checked for active connections only. A passive-only regression in these promises would go unnoticed. Please hold passive connections to the same promises, and also check that a client can return from passive to active mode and still fetch correctly. The existing checks must stay as they are.

The client offers passive mode as a flag on `ftp_connect`, with active mode as the default. Its contract makes no distinction between the modes for anything else: a retrieval overwrites the local file byte for byte, a failed one leaves an existing file untouched with no partial file, and a failed connect leaves nothing to fetch over. The tests ought to hold both modes to that contract, and today they do so only for the simplest case.

The present passive coverage is the fetch of `logo.jpg` into `logo.png`, compared with `picture` just before the check of the folder's file names. That proves one successful passive download. The check with no server listening calls `connect()` without an argument, and the refused login that follows a good connection passes no passive argument either. The fetch of `ht4.jpg`, which shows that the connection survives failures, has no passive counterpart after it.

The two modes set up the data connection in opposite directions, so a retrieval can fail differently in each. In passive mode the client probably has a data connection open before the server reports that the file does not exist. An error in cleaning up after that would not show in an active test. This is why I want the failure cases repeated in passive mode, and not only more successful downloads.

I considered turning the tests into parameterized ones that run once per mode. That would repeat everything evenly, but the fetch test deliberately switches modes on the one shared connection, and a parameter per test would lose that switch. Wrapping the bodies in a loop over a boolean would have a similar cost, and it would also need the folders reset between rounds. Extending the sequences keeps the existing checks intact and uses the `connect(true)` call that is already there.

For overwriting, I first put the text "longer local copy" into `htt2.jpg` and then fetch the empty `ht2.jpg` over the passive connection. The right result is a file that exists with zero bytes. Comparing only the contents is not enough, because reading a missing file might also give an empty array, so I check existence as well. If the client skipped the write when no data arrives, those 17 bytes would remain and the comparison would fail. After that, `ht1.jpg` gets `picture` as its new content, and the passive fetch has to bring it.

The return to active mode belongs at the end of the same test. After the third connect I serve `next` under `logo.jpg` and fetch it into `logo.png`, which holds `picture` at that moment. A client that kept its old settings in a harmful way, or failed to reopen the connection, would fail here. All of these fetches reuse the local names `htt1.jpg`, `htt2.jpg` and `logo.png`, so the final expectation of exactly three files still holds, and it now also covers leftovers from the extra transfers.

For failed retrievals, the passive connection asks for `ht2.jpg` and `ht3.jpg`, neither of which is served at that point. The folder must then hold exactly `htt3.jpg` and `htt4.jpg`, with `htt3.jpg` still reading "earlier copy". Then `ht3.jpg` appears on the server with the content "three", and the same connection must fetch it. This shows that the connection is still usable and that the old copy is really replaced: a write without truncation would give "threeer copy" and fail the comparison.

With no server running, I add a passive attempt to the local address and a passive attempt with an empty host inside the same timed section. The existing bound of 3000 ms then covers four attempts instead of two. I keep the bound, because a refusal on the loopback address comes at once and an empty host probably fails before any network traffic. The comment above the section speaks of one refusal and one empty host, so it has to be reworded.

The refused login needs two passive situations. The first starts with no connection open, and the second follows a good passive connection, which the failed connect must close. Suppose a refused passive login left the earlier connection usable. The present lines would still pass, because they try this only in active mode. With the new lines, `ftp_get_file` would return true where false is expected, and `htt1.jpg` would no longer read "kept".

Finally, I connect passively with the correct login and fetch `ht1.jpg` into `htt1.jpg`, expecting "new". That rules out a trivial explanation for the earlier failures, namely that the served file was missing or unreadable. It has to come after the "kept" check, since it overwrites that copy on purpose. The opening comment of the tests should also say that these cases cover both modes, and it should state that the uploads are sent in active mode so that nobody reads the wider claim into them.

@@ -1,9 +1,10 @@
 /*
  * Tests ftp_connect and ftp_get_file against a real FTP server process that serves a temporary
  * folder, downloading into a temporary program folder. The functions keep one connection between
- * calls, so each test starts and ends with ftp_disconnect. The cases cover byte-exact downloads in
- * active and passive mode, what a failed download leaves on disk, failures with no connection or a
- * refused login, and uploads to the server followed by its clean stop.
+ * calls, so each test starts and ends with ftp_disconnect. In both active and passive mode the cases
+ * cover byte-exact downloads and overwriting, what a failed download leaves on disk, and failures
+ * with no connection or a refused login. Uploads to the server, sent in active mode, are followed by
+ * its clean stop.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     ASSERT_TRUE(write(served.filePath(QStringLiteral("logo.jpg")), picture));
     ASSERT_TRUE(ftp_get_file("logo.jpg", "logo.png"));
     EXPECT_TRUE(local.read_file(QStringLiteral("logo.png")) == picture);
+
+    // The same passive connection overwrites as well: an empty served file empties a longer local
+    // copy, and a changed file brings its new bytes.
+    ASSERT_TRUE(local.write_file(QStringLiteral("htt2.jpg"), "longer local copy"));
+    ASSERT_TRUE(ftp_get_file("ht2.jpg", "htt2.jpg"));
+    EXPECT_TRUE(local.exists(QStringLiteral("htt2.jpg")));
+    EXPECT_EQ(local.read_file(QStringLiteral("htt2.jpg")), QByteArray());
+    ASSERT_TRUE(write(served.filePath(QStringLiteral("ht1.jpg")), picture));
+    ASSERT_TRUE(ftp_get_file("ht1.jpg", "htt1.jpg"));
+    EXPECT_TRUE(local.read_file(QStringLiteral("htt1.jpg")) == picture);
+
+    // A third connect goes back to active mode, and a fetch still brings the served bytes.
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(write(served.filePath(QStringLiteral("logo.jpg")), next));
+    ASSERT_TRUE(ftp_get_file("logo.jpg", "logo.png"));
+    EXPECT_EQ(local.read_file(QStringLiteral("logo.png")), next);
+
     // Exactly the three requested files: no temporary or partial file remains.
     EXPECT_EQ(local.file_names(), (QStringList{"htt1.jpg", "htt2.jpg", "logo.png"})) << "no leftovers";
 }
@@ -119,6 +137,18 @@
     // The connection is still good for the next file.
     ASSERT_TRUE(write(served.filePath(QStringLiteral("ht4.jpg")), "four"));
     EXPECT_TRUE(ftp_get_file("ht4.jpg", "htt4.jpg"));
+
+    // Failures in passive mode leave the folder as it was: no htt2.jpg, and htt3.jpg untouched.
+    ASSERT_TRUE(connect(true));
+    EXPECT_FALSE(ftp_get_file("ht2.jpg", "htt2.jpg"));
+    EXPECT_FALSE(ftp_get_file("ht3.jpg", "htt3.jpg"));
+    EXPECT_EQ(local.read_file(QStringLiteral("htt3.jpg")), QByteArray("earlier copy"));
+    EXPECT_EQ(local.file_names(), (QStringList{"htt3.jpg", "htt4.jpg"}));
+
+    // The passive connection is still good too: once ht3.jpg is served, it replaces the old copy.
+    ASSERT_TRUE(write(served.filePath(QStringLiteral("ht3.jpg")), "three"));
+    EXPECT_TRUE(ftp_get_file("ht3.jpg", "htt3.jpg"));
+    EXPECT_EQ(local.read_file(QStringLiteral("htt3.jpg")), QByteArray("three"));
 }
 
 TEST_F(FtpClient, NoConnectionMeansEveryRetrievalFailsAtOnce)
@@ -128,8 +158,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    // No server runs yet; this refusal and the empty host together must fail within 3 s.
+    // No server runs yet; the refusal and the empty host, each tried in both modes, must together
+    // fail within 3 s.
     EXPECT_FALSE(connect()) << "nothing listens on the FTP port yet";
+    EXPECT_FALSE(connect(true)) << "nothing listens for a passive client either";
+    EXPECT_FALSE(ftp_connect("", "username", "tinsmith", protocol::kFtpPort, true));
     EXPECT_FALSE(ftp_connect("", "username", "tinsmith", protocol::kFtpPort));
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_FALSE(ftp_get_file("ht1.jpg", "htt1.jpg"));
@@ -144,7 +177,20 @@
     // A good connection first, then a failed one: the earlier connection is closed as well.
     ASSERT_TRUE(ftp_connect("127.0.0.1", "username", "wrong", protocol::kFtpPort) == false);
     EXPECT_FALSE(ftp_get_file("ht1.jpg", "htt1.jpg")) << "a failed connect closed the earlier connection";
+
+    // The same refusals in passive mode, first with no connection open, then after a good one.
+    EXPECT_FALSE(ftp_connect("127.0.0.1", "username", "wrong", protocol::kFtpPort, true))
+        << "a refused login fails the passive connect";
+    EXPECT_FALSE(ftp_get_file("ht1.jpg", "htt1.jpg"));
+    ASSERT_TRUE(connect(true));
+    EXPECT_FALSE(ftp_connect("127.0.0.1", "username", "wrong", protocol::kFtpPort, true));
+    EXPECT_FALSE(ftp_get_file("ht1.jpg", "htt1.jpg")) << "a failed passive connect closed the earlier one";
     EXPECT_EQ(local.read_file(QStringLiteral("htt1.jpg")), QByteArray("kept"));
+
+    // The served file was there all along: the right login fetches it over the kept copy.
+    ASSERT_TRUE(connect(true));
+    ASSERT_TRUE(ftp_get_file("ht1.jpg", "htt1.jpg"));
+    EXPECT_EQ(local.read_file(QStringLiteral("htt1.jpg")), QByteArray("new"));
 }
 
 TEST_F(FtpClient, TheServerTakesUploadsAndEndsCleanlyOnTerm)
